The remark legend paints its table-row pictures, and sizes the words beside them, a single time when the dialog is made. If the theme goes from light to dark or the font grows while the legend is open, the pictures keep the old colours and digit size, and the words keep a minimum width meant for the old font. On a screen with another pixel ratio the pictures are blurred. The open legend should follow the current palette, font and pixel ratio, because it has to show remarks as the tables show them now.

The constructor creates a plain QLabel for each picture and hands it the result of Cells, called with the dialog itself. Cells reads the font metrics and the palette at that moment and returns a finished QPixmap. From then on the label only holds pixels. Qt delivers a later palette or font change to the label, but a QLabel that shows a pixmap has no way of knowing that the picture was derived from either of them.

The words have a smaller version of the same problem. Their text is redrawn in a new font by QLabel itself, but setMinimumWidth receives wordsWidth times averageCharWidth as a plain number of pixels. That number belongs to the font at construction. When the font grows, the minimum holds fewer characters than intended, so the column may become too narrow for comfortable wrapping.

This matters for a legend more than for an ordinary dialog. Its pictures are there to be compared with real table cells, and the remark looks are meant to work under both a light and a dark theme. A system can switch between the two while the legend is open. The words then turn to the new palette beside pictures on the old Base ground, and the comparison the user came for is wrong.

The simplest remedy would be a changeEvent on RemarkLegend that walks over its rows. That needs a declaration in the class and a place to keep the labels, although nothing about its interface has to change. I prefer to put the knowledge where it is used: a small QLabel subclass for the picture, which remembers its RemarkWeight, and another for the words, which knows how its width follows from its font. Both can live in the anonymous namespace. They need no signals, so they get no Q_OBJECT, and code that looks for QLabel children still finds them.

I also consider a widget that draws the cells directly in paintEvent without any pixmap. It would always be current, but it would need its own size hint, and a screen reader would no longer meet a label with a picture. Keeping QLabel and replacing its pixmap preserves both, and setPixmap already tells the layout when the size changes. The painting in Cells can therefore stay almost as it is.

For the picture, FontChange and PaletteChange are the two events that matter. The base class handles the event first, and then the label calls Cells with itself as the widget. It inherits font and palette from the dialog, so the first picture normally comes out as before. It would differ only if the application gave labels a font or palette of their own, and in that case the picture would agree with the words beside it, which already measure with their own font. Setting a pixmap changes neither font nor palette, so the handler cannot trigger itself.

The pixel ratio needs a different hook. A dedicated event for it exists only in newer Qt releases, and I do not want the behaviour to depend on the version. Instead, the picture label remembers the ratio it last painted with and compares it in paintEvent before the base class draws. If the two differ, it renews the pixmap once. The setPixmap call schedules one further update, but by then the remembered ratio matches, so there is no loop. I keep the ratio in a member rather than asking the label's pixmap, since QLabel may not hand back a pixmap with exactly the ratio it was given.

Repainting later brings a trap that painting in the constructor does not have. QWidget::palette selects the active colour group for an enabled widget that is still hidden, but the inactive group when it is visible in a window that is not in front. A theme is typically switched from another window, so the new picture would be painted with inactive colours and keep them after the user returns. Cells should therefore work on a copy of the palette with the active group selected. The helpers that receive this palette then get the same group as they do on the first painting.

The numbers in the comment in Cells give a good example. With digits of 40, the pixmap is 121 wide, and the value cell covers 40 to 119. If the font grows while the dialog is open so that five zeros take 60, the present label keeps its 121 wide picture. With the new label, Cells runs again and the width is 181, with the value cell from 60 to 179. For the words, an average character going from 7 to 10 pixels leaves the minimum at 7 times wordsWidth today, while afterwards it becomes 10 times wordsWidth.

Let_Scroll runs after all rows exist and probably moves them onto another page, which may send font or palette events to the labels. That is harmless, because a renewed picture is simply painted from the current values. I do not call it again on a font change: it gives the dialog its first size, and resizing a window the user may have adjusted would be intrusive. The larger contents should scroll instead, though that is worth checking by hand. The comment at the top of the file says that each picture is painted once, so it has to change too.

A test should build the legend, set a palette with a distinctly different Base on it, and check that the ground of a picture's number cell takes the new colour. A second test should set a clearly larger font and check that the pictures grow and that the minimum width of the words equals wordsWidth times the new average character width. The accessible name and the text of each row should be the same before and after. The pixel ratio is harder to vary in an automated test, so I would check it by moving the dialog between two screens.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with one row for each remark weight. Each row has a picture of a table row,
  * painted as a number of that weight looks there, and the words that tell what it means. Cells
- * paints each picture once, when the dialog is made, from the widget's font and palette. The
- * constructor lays the rows out in a grid, puts an OK button under both columns, and then lets the
- * dialog scroll.
+ * paints a picture from a widget's font and palette. PictureLabel calls it when the dialog is made,
+ * and again when the font, the palette or the pixel ratio changes, so that an open legend keeps up
+ * with the tables. WordsLabel keeps its minimum width in step with its font. The constructor lays
+ * the rows out in a grid, puts an OK button under both columns, and then lets the dialog scroll.
  */
 #include "window/pages/RemarkLegend.h"
 
@@ -11,6 +12,7 @@
 #include "window/RemarkLook.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,7 +45,9 @@
 // A row of a table with a number of that weight, as it looks there.
 QPixmap Cells(RemarkWeight weight, const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
-    const QPalette& palette = widget.palette();
+    // The active colours, even if another window is in front while the picture is painted anew.
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
     // There are two cells: the number is as wide as five zeros, and the value is twice as wide.
     // With digits of 40, the number cell covers 0 to 39 and the value cell 40 to 119. The pixmap
     // is 121 wide because a rectangle's outline reaches one pixel past its width, which is also
@@ -76,6 +80,55 @@
     return pixmap;
 }
 
+// The picture of one weight, which follows the label's font, palette and pixel ratio.
+class PictureLabel final : public QLabel {
+  public:
+    PictureLabel(RemarkWeight weight, QWidget* parent) : QLabel(parent), weight_(weight) {
+        Renew();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            Renew();
+    }
+    // Not every version of Qt has an event for another pixel ratio, so it is compared here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Renew();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Renew() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Cells(weight_, *this));
+    }
+
+    RemarkWeight weight_;
+    qreal ratio_ = 0; // that the picture was last painted with
+};
+
+// The words beside a picture, at least wordsWidth characters of the current font wide.
+class WordsLabel final : public QLabel {
+  public:
+    WordsLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        Fit_To_Font();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit_To_Font();
+    }
+
+  private:
+    void Fit_To_Font() { setMinimumWidth(wordsWidth * fontMetrics().averageCharWidth()); }
+};
+
 } // namespace
 
 RemarkLegend::RemarkLegend(QWidget* parent) : QDialog(parent) {
@@ -84,15 +137,12 @@
     auto* layout = new QGridLayout(this);
     int row = 0;
     for (const Entry& entry : entries) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(Cells(entry.Weight, *this));
+        auto* picture = new PictureLabel(entry.Weight, this);
         picture->setAccessibleName(QStringLiteral("How it looks"));
         layout->addWidget(picture, row, 0);
-        auto* words = new QLabel(
+        auto* words = new WordsLabel(
             QStringLiteral("%1: %2").arg(QLatin1String(entry.Name), QLatin1String(entry.Words)),
             this);
-        words->setWordWrap(true);
-        words->setMinimumWidth(wordsWidth * words->fontMetrics().averageCharWidth());
         layout->addWidget(words, row++, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
